ShiftDBChannel changes a channel in place, block by block. When the database returns an error partway, or memory runs out before the fill, the call fails but leaves the channel half shifted: some values appear twice and others are gone. A caller cannot repair that or safely try again.

A failed shift should leave the channel's values in their old rows, as far as the database still accepts writes, and still return the status of the original error. Successful shifts must give the same result as today. It is acceptable that a shift is refused, with the channel untouched, when the values it would discard cannot be read or held in memory.

ShiftDBChannel works directly on the channel. Removing rows calls move_rows to pull the later values down and then db::set_length to shorten the channel. Inserting rows calls move_rows to push values up and then fill_rows to write the fill. Each of these steps can return a nonzero status, and shift passes that status on without looking at what has already been written.

A small removal shows the damage. Take 10 rows holding 1 to 10, position 3 and count 2. The six values 5 to 10 move from 0-based row 4 to row 2, and then db::set_length is called with 8. If that call fails, the channel probably still has 10 rows, and they now read 1, 2, 5, 6, 7, 8, 9, 10, 9, 10. The values 3 and 4 are gone, and 9 and 10 appear twice. A caller that tries again removes 5 and 6 as well.

Inserting has the same weakness. With the same channel, position 3 and count 2, the values 3 to 8 move up to 0-based rows 4 to 9, which overwrites 9 and 10. If the fill then fails, the rows read 1, 2, 3, 4, 3, 4, 5, 6, 7, 8. The caller gets an error and a channel that matches neither the old state nor the requested one.

There is also a failure that has nothing to do with the database. fill_rows allocates its own buffer, and it runs only after move_rows has finished. If that allocation throws, the rows have moved and no fill has been written. Allocating all memory before the first write removes this case entirely, so the block buffer has to belong to the whole shift and not to each helper.

To take a shift back I need two things: how far the move got, and the values that no longer exist anywhere in the channel. The first is the counter that move_rows already keeps in done, so I let the caller see it. The second is exactly the set of rows the shift discards. For a removal these are the count rows at the position. For an insertion they are the rows pushed past the end, and their number is count clipped to the rows from the position on. All other values still exist, either in their old rows or in their new ones.

So the discarded values are read into memory before any row changes. This gives up part of the bounded memory use that the comment at the top of the file promises, because count can be as large as rows - 1. I considered copying the whole channel, which would make the undo trivial, but that costs memory for every row even when one row is removed. Keeping only the discarded values is the smallest set that still allows a full restore. I correct the two comments that speak about buffer sizes, since they would otherwise be wrong.

Undoing the move is itself a move in the opposite direction, and move_rows already picks a safe block order from the relation of to and from. A removal handles the first values of the range first, so after an error the values at offsets 0 to moved - 1 have to go back. An insertion works from the end, so there it is the last moved values, starting at offset count - moved. With that offset, the same function serves both directions.

The block whose write fails needs separate care. A failed db::write may have stored some of its values, and I cannot tell how many. When the shift distance is smaller than the block, the target rows of the block overlap its own source rows, so part of the source may be overwritten while done does not yet count the block. The buffer still holds the whole block at that moment, so move_rows writes it back to its source rows before it returns the error. This is harmless if the write changed nothing.

The order inside the undo matters too. In a removal the discarded rows lie where the moved values now sit, so for some of those values the new row holds the only copy. Writing the discarded values first would destroy them. They are therefore written back last, and only if the move back succeeded. If the move back fails as well, the channel stays partly shifted, but the undo does not wipe out values that are still there.

A longer example checks the block arithmetic. With 20000 rows, position 1 and count 100, 19900 values move in blocks of 8192, 8192 and 3516. Suppose the second write fails. Today the first 8192 rows already hold shifted values, and the first 100 original values are lost. With the change, the second block goes back to 0-based row 8292, the first 8192 values return from row 0 to row 100, and the 100 kept values are written to rows 0 to 99. That is the old content again.

For the two small examples the result is equally simple. After the failed db::set_length, the six values go back from row 2 to row 4 and the values 3 and 4 are written at row 2, which gives 1 to 10. After the failed fill, the six values go back from row 4 to row 2 and the values 9 and 10 are written at row 8, which again gives 1 to 10. In both cases the call returns the status of the step that failed first, and a status from the undo is ignored, because the first error is the one that explains the failure.

A caller can notice two side effects. A removal so far never reads the rows it removes; now a read error there stops the shift, before anything has changed. Likewise, a very large count needs memory for that many values, and if it is not available the allocation throws while the channel is still intact; the exported function probably turns that into kChannelOpFailed, as the other channel operations do, which still has to be checked. Each shift also costs one additional read of the discarded rows. I think both are fair prices for a channel that survives an error.

Successful calls keep their results. The position and count checks stay as they are, the same values move to the same rows, and the fill is clipped at the same place. When a removal takes the last rows, or an insertion leaves nothing to move, the number of values to move is 0 and move_rows returns at once. Existing callers remove 9000 rows in one call, which is more than one block, so the discarded values are read and written back in blocks of at most kShiftBlock as well.

A test should make one chosen database call fail and compare the whole channel with its earlier content. The useful points are db::set_length after a removal, the fill after an insertion, and a write in the second block of a move in each direction, once with a count smaller than a block. One of these should let the failing write store part of its block first, because that is the case the repair in move_rows exists for. This probably needs a stand-in for the db functions, since a healthy database does not fail on demand. The returned status should be checked too, so that it is the one from the first failure.

@@ -1,6 +1,7 @@
 // Whole-channel operations on database channels: arithmetic into a target channel, searching for the
 // first row that meets a condition, and removing or inserting rows. Channels are moved through
-// buffers of bounded size, so channels of any length need little memory.
+// buffers of bounded size, so channels of any length need little memory; only the values that a
+// shift drops are held as a whole, so that a shift that fails can be taken back.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,7 +16,7 @@
 
 constexpr int32_t kMathBlock = 100;   // rows per block of DB_QuickMath
 constexpr int32_t kFindChunk = 100;   // rows per chunk of DB_FindIndex
-// Values per block when moving or filling rows; the buffers of ShiftDBChannel never exceed it.
+// Values per block when moving or filling rows; no single read or write of ShiftDBChannel exceeds it.
 constexpr int32_t kShiftBlock = 8192; // values per block of ShiftDBChannel
 // ShiftDBChannel direction that removes rows; every other value inserts.
 constexpr int32_t kRemove = -1;
@@ -120,25 +121,34 @@
 }
 
 // Copies `count` values of the channel from 0-based row `from` to row `to`, in blocks ordered so
-// that no value is overwritten before it is read.
-int32_t move_rows(int32_t channel, int32_t from, int32_t to, int32_t count) {
+// that no value is overwritten before it is read. `buffer` holds at least min(count, kShiftBlock)
+// values; `done` receives the number of values moved, also when the move fails.
+int32_t move_rows(int32_t channel, int32_t from, int32_t to, int32_t count, std::vector<double>& buffer,
+                  int32_t& done) {
   // Each block is read whole before it is written, so source and target rows that overlap within
   // one block still move intact.
-  std::vector<double> buffer(static_cast<std::size_t>(std::min(count, kShiftBlock)));
-  for (int32_t done = 0; done < count;) {
+  for (done = 0; done < count;) {
     const int32_t n = std::min(kShiftBlock, count - done);
     // Downwards: from the first block on; upwards: from the last block on.
     const int32_t offset = to < from ? done : count - done - n;
     int32_t status = db::read(channel, from + offset + 1, n, buffer.data());
-    if (status == 0) status = db::write(channel, to + offset, n, buffer.data());
-    if (status != 0) return status;
-    done += n;
-  }
-  return 0;
-}
-
-int32_t fill_rows(int32_t channel, int32_t first, int32_t count, double fill) {
-  const std::vector<double> buffer(static_cast<std::size_t>(std::min(count, kShiftBlock)), fill);
+    if (status != 0) return status;
+    status = db::write(channel, to + offset, n, buffer.data());
+    if (status != 0) {
+      // The failed write may have changed some of its rows, and these can be source rows of the
+      // same block: put the block back where it came from. The first error is the one reported.
+      static_cast<void>(db::write(channel, from + offset, n, buffer.data()));
+      return status;
+    }
+    done += n;
+  }
+  return 0;
+}
+
+// Writes `fill` into `count` rows from 0-based row `first` on. `buffer` holds at least
+// min(count, kShiftBlock) values; its content is replaced.
+int32_t fill_rows(int32_t channel, int32_t first, int32_t count, double fill, std::vector<double>& buffer) {
+  std::fill(buffer.begin(), buffer.end(), fill);
   for (int32_t done = 0; done < count;) {
     const int32_t n = std::min(kShiftBlock, count - done);
     const int32_t status = db::write(channel, first + done, n, buffer.data());
@@ -146,6 +156,68 @@
     done += n;
   }
   return 0;
+}
+
+// Reads values.size() rows from 0-based row `first` on, in blocks.
+int32_t read_rows(int32_t channel, int32_t first, std::vector<double>& values) {
+  const int32_t count = static_cast<int32_t>(values.size());
+  for (int32_t done = 0; done < count;) {
+    const int32_t n = std::min(kShiftBlock, count - done);
+    const int32_t status = db::read(channel, first + done + 1, n, values.data() + done);
+    if (status != 0) return status;
+    done += n;
+  }
+  return 0;
+}
+
+// Writes all values from 0-based row `first` on, in blocks.
+int32_t write_rows(int32_t channel, int32_t first, const std::vector<double>& values) {
+  const int32_t count = static_cast<int32_t>(values.size());
+  for (int32_t done = 0; done < count;) {
+    const int32_t n = std::min(kShiftBlock, count - done);
+    const int32_t status = db::write(channel, first + done, n, values.data() + done);
+    if (status != 0) return status;
+    done += n;
+  }
+  return 0;
+}
+
+// The row moves of one ShiftDBChannel call and what is needed to take them back. Rows are 0-based.
+struct RowShift {
+  int32_t channel;
+  int32_t rows;           // length of the channel before the shift
+  int32_t from;           // row of the first value that moves
+  int32_t to;             // row that value moves to
+  int32_t count;          // number of values that move
+  int32_t first_dropped;  // row of the first value that the shift drops
+  int32_t dropped_count;
+  std::vector<double> dropped{};  // the dropped values, read before any row changes
+  std::vector<double> buffer{};   // one block for moving and filling
+  int32_t moved = 0;              // values moved so far
+};
+
+// Puts the moved and the dropped values back into their old rows, as far as the database still
+// takes them. The caller reports the error that made this necessary, so no status is returned.
+void undo_shift(RowShift& s) {
+  // A downward move starts with the first values of the range, an upward one with the last.
+  const int32_t offset = s.to < s.from ? 0 : s.count - s.moved;
+  int32_t restored = 0;
+  const int32_t status = move_rows(s.channel, s.to + offset, s.from + offset, s.moved, s.buffer, restored);
+  // The dropped rows can hold the only copy of a moved value, so they are written only after all
+  // moved values are back.
+  if (status == 0) static_cast<void>(write_rows(s.channel, s.first_dropped, s.dropped));
+}
+
+// Keeps the dropped values and moves the rows; a move that fails is taken back.
+int32_t start_shift(RowShift& s) {
+  // All memory is allocated here, so that running out of it cannot interrupt a shift under way.
+  s.dropped.resize(static_cast<std::size_t>(s.dropped_count));
+  s.buffer.resize(static_cast<std::size_t>(std::min(s.rows, kShiftBlock)));
+  int32_t status = read_rows(s.channel, s.first_dropped, s.dropped);
+  if (status != 0) return status;  // no row has changed yet
+  status = move_rows(s.channel, s.from, s.to, s.count, s.buffer, s.moved);
+  if (status != 0) undo_shift(s);
+  return status;
 }
 
 int32_t shift(int32_t channel, int32_t position, int32_t count, int32_t direction, double fill) {
@@ -157,16 +229,26 @@
     if (position < 1 || position > rows - 1 || count > rows - position + 1) return kChannelOpFailed;
     // Example with 10 rows, position 3 and count 2: the 6 values from 0-based row 4 move to row 2,
     // then the length becomes 8.
-    const int32_t status = move_rows(channel, position - 1 + count, position - 1, rows - (position - 1 + count));
-    return status != 0 ? status : db::set_length(channel, rows - count);
+    const int32_t from = position - 1 + count;
+    RowShift s{channel, rows, from, position - 1, rows - from, position - 1, count};
+    int32_t status = start_shift(s);
+    if (status != 0) return status;
+    status = db::set_length(channel, rows - count);
+    // Without the new length the moved values would stand in the channel twice.
+    if (status != 0) undo_shift(s);
+    return status;
   }
   if (position < 1 || position > rows) return kChannelOpFailed;
   // Inserting keeps the length. With 10 rows, position 3 and count 2, 6 values move from 0-based
   // rows 2..7 to 4..9, the last 2 values are overwritten, and rows 2 and 3 get the fill.
   const int32_t kept = std::max(0, rows - (position - 1) - count);  // values that move up and stay
-  int32_t status = move_rows(channel, position - 1, position - 1 + count, kept);
-  // The fill count is clipped so that no row past the end is written.
-  if (status == 0) status = fill_rows(channel, position - 1, std::min(count, rows - (position - 1)), fill);
+  // The fill count is clipped so that no row past the end is written; as many values are dropped.
+  const int32_t filled = std::min(count, rows - (position - 1));
+  RowShift s{channel, rows, position - 1, position - 1 + count, kept, position - 1 + kept, filled};
+  int32_t status = start_shift(s);
+  if (status != 0) return status;
+  status = fill_rows(channel, position - 1, filled, fill, s.buffer);
+  if (status != 0) undo_shift(s);
   return status;
 }
 
